Several tests in the settings-file group write their saved device states by hand. Two spell out a "DEVICESETUP" element attribute by attribute. Others take a state from sharedSetup or savedLoop and then overwrite one of its device names, so the setup being restored can only be worked out by reading several statements together. Please let each of these tests say in one place which type, output and input its saved state names. The states must keep exactly the attributes and values they have today, and every check must stay as it is.

These tests are about what AudioSetup::restore does with a saved state, so the first thing a reader wants to know is what that state contains. At present the answer is spread out. sharedSetup lets a caller choose the type and the output, but it always writes SimulatedAudio::microphoneName as audioInputDeviceName. Any test that needs another input has to take the finished element and overwrite the attribute.

That happens in two places. savedLoop calls sharedSetup (type) and then sets the input to SimulatedAudio::cableOutputName. The test for the framework's ALSA type builds a state for "ALSA" with the output "JACK Audio Connection Kit", and then replaces the microphone with "PulseAudio Sound Server". The test for the cable's output beside another output goes one step further: it starts from savedLoop, which describes a loop, and then replaces the output with the headphones so that the state is no loop after all. Its reader has to build the wrong picture first and then correct it.

The other two places do not use sharedSetup at all. The test with the one-sided entry and the test with the unplugged microphone each create a juce::XmlElement named "DEVICESETUP" and set deviceType, audioInputDeviceName and audioOutputDeviceName themselves. The element name and the attribute names are therefore written out three times, counting sharedSetup. A misspelt attribute name in one of the copies would not fail to compile. It would hand restore a state that lacks a device name, and the test would then exercise something other than what its title says.

The simplest idea is to give sharedSetup a third parameter for the input and use it everywhere. That suits the simulated devices, but not the two hand-built states. sharedSetup also writes an audioDeviceRate of 44100.0 and an audioDeviceBufferSize of 512, and the states for the "Fake" type have neither attribute. Adding them would ask the fake devices for a particular rate and size, which those tests do not do today. The checks might well still pass, but the tests would no longer cover a state without these values, and a refactor should not decide that.

So I split the builder in two. A small function, savedDevices, writes the element name, the type and the two device names and nothing more. sharedSetup calls it and then adds the rate and the buffer size as before. The two "Fake" states come from savedDevices directly, and the simulated ones come from sharedSetup. The attribute names for the type and the devices are then spelt once for all of these states.

The order of the parameters needs some care, because output and input are both strings and the compiler cannot catch a swap. sharedSetup already takes the output right after the type, so the input has to come last with the microphone as its default. Calls that pass only a type, or a type and an output, then keep their meaning. I give savedDevices the same order, output before input, so that the two functions do not disagree. It also matches createDevice of the framework's device types and the constructor of FakeAlsaType, which both take the output first. Inside savedDevices the attributes are still set in the order type, input, output.

The ALSA test is a good example to compare. Today sharedSetup ("ALSA", "JACK Audio Connection Kit") yields an element with the input "Simulated Microphone", and the next statement turns that input into "PulseAudio Sound Server". With the third argument the element has "PulseAudio Sound Server" from the start. In both cases restore receives the type "ALSA", those two device names, 44100.0 and 512.

For the unplugged microphone, the present lines produce deviceType "Fake", audioInputDeviceName "Unplugged Mic" and audioOutputDeviceName "CABLE Input", with no rate and no size. savedDevices ("Fake", "CABLE Input", "Unplugged Mic") produces the same three attributes and no others. The loop state works out the same way: savedLoop (stableTypeName) still names the cable's output as the input, the cable's input as the output, 44100.0 and 512.

The hand-built elements are local objects today, passed as &saved and &gone, while the builders return a std::unique_ptr. Those two uses become saved.get() and gone.get(). Ownership stays safe because gone is declared before the cases array that points to it and lives until the end of the test, and saved outlives the call to restore. Since no test alters its state after building it any more, these locals can be const, which also tells the reader that the first line is the whole story.

I keep savedLoop as a function of its own, because its name says why the pair of devices matters, and its body shrinks to a single call. No new test is needed, since the existing checks already pin what restore does with these states and none of them changes. What a review should confirm is that each call passes the output before the input, above all in the one-sided test, where fake_alsa::oneSided is the output and "Mic" is the input.

@@ -37,15 +37,26 @@
 //==============================================================================
 namespace
 {
-// Builds a saved state as the manager writes one: the simulated microphone in, the cable's input
-// out unless another output is given, 44100 Hz and 512 samples.
-std::unique_ptr<juce::XmlElement> sharedSetup (const juce::String& type,
-                                               const juce::String& output = SimulatedAudio::cableInputName)
+// Builds a saved state that names a type and its two devices only. It holds no rate and no buffer
+// size, so it asks for no particular ones.
+std::unique_ptr<juce::XmlElement> savedDevices (const juce::String& type,
+                                                const juce::String& output,
+                                                const juce::String& input)
 {
     auto xml = std::make_unique<juce::XmlElement> ("DEVICESETUP");
     xml->setAttribute ("deviceType", type);
-    xml->setAttribute ("audioInputDeviceName", SimulatedAudio::microphoneName);
+    xml->setAttribute ("audioInputDeviceName", input);
     xml->setAttribute ("audioOutputDeviceName", output);
+    return xml;
+}
+
+// Builds a saved state as the manager writes one: the cable's input out and the simulated
+// microphone in unless other devices are given, 44100 Hz and 512 samples.
+std::unique_ptr<juce::XmlElement> sharedSetup (const juce::String& type,
+                                               const juce::String& output = SimulatedAudio::cableInputName,
+                                               const juce::String& input = SimulatedAudio::microphoneName)
+{
+    auto xml = savedDevices (type, output, input);
     xml->setAttribute ("audioDeviceRate", 44100.0);
     xml->setAttribute ("audioDeviceBufferSize", 512);
     return xml;
@@ -253,12 +264,9 @@
     };
 
     Manager manager;
-    juce::XmlElement saved ("DEVICESETUP");
-    saved.setAttribute ("deviceType", "Fake");
-    saved.setAttribute ("audioInputDeviceName", "Mic");
-    saved.setAttribute ("audioOutputDeviceName", fake_alsa::oneSided);
+    const auto saved = savedDevices ("Fake", fake_alsa::oneSided, "Mic");
     // restore falls back to the cable input so that both sides open, leaving no shortfall.
-    AudioSetup::restore (manager, &saved, false);
+    AudioSetup::restore (manager, saved.get(), false);
 
     EXPECT_EQ (DeviceFallback::shortfallOf (manager), DeviceFallback::Shortfall::none);
     EXPECT_EQ (manager.getAudioDeviceSetup().outputDeviceName, "CABLE Input");
@@ -274,8 +282,7 @@
     // Saved by a program that still offered that type; it is not offered now.
     SimulatedMachine machine;
     // The devices named here are not among the simulated ones either.
-    auto saved = sharedSetup ("ALSA", "JACK Audio Connection Kit");
-    saved->setAttribute ("audioInputDeviceName", "PulseAudio Sound Server");
+    const auto saved = sharedSetup ("ALSA", "JACK Audio Connection Kit", "PulseAudio Sound Server");
     AudioSetup::restore (machine.manager, saved.get(), true);
 
     // restore lands on the shared type with the simulated microphone and nothing short.
@@ -292,9 +299,7 @@
 {
     // The input is the cable's output and the output the cable's input, so sound would go round
     // through the cable.
-    auto xml = sharedSetup (type);
-    xml->setAttribute ("audioInputDeviceName", SimulatedAudio::cableOutputName);
-    return xml;
+    return sharedSetup (type, SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName);
 }
 
 /** A manager over a type of that name whose default input is the cable's output, as on a
@@ -369,10 +374,11 @@
 TEST (SettingsFile, TheCablesOutputBesideAnotherOutputStartsAsSaved)
 {
     SimulatedMachine machine;
-    auto saved = savedLoop (PlatformAudio::sharedTypeName);
     // With the headphones as output, taking the cable's output as input forms no loop, so the
     // setup starts as saved.
-    saved->setAttribute ("audioOutputDeviceName", SimulatedAudio::headphonesName);
+    const auto saved = sharedSetup (PlatformAudio::sharedTypeName,
+                                    SimulatedAudio::headphonesName,
+                                    SimulatedAudio::cableOutputName);
 
     EXPECT_EQ (AudioSetup::restore (machine.manager, saved.get(), false), "");
     EXPECT_EQ (machine.manager.getAudioDeviceSetup().inputDeviceName, SimulatedAudio::cableOutputName);
@@ -384,16 +390,13 @@
 {
     // A first start takes the default input beside the cable; a start whose saved devices are
     // gone falls back to the default devices. The system's default input is the cable's output.
-    juce::XmlElement gone ("DEVICESETUP");
-    gone.setAttribute ("deviceType", "Fake");
-    gone.setAttribute ("audioInputDeviceName", "Unplugged Mic");
-    gone.setAttribute ("audioOutputDeviceName", "CABLE Input");
+    const auto gone = savedDevices ("Fake", "CABLE Input", "Unplugged Mic");
 
     // Each case gives the fake type's name and a saved state, or none for a first start.
     struct Case { const char* name; juce::String type; const juce::XmlElement* saved; };
     const Case cases[] { { "a first start", stableTypeName, nullptr },
                          { "a first start without the stable mode", "Fake", nullptr },
-                         { "saved devices that are gone", "Fake", &gone } };
+                         { "saved devices that are gone", "Fake", gone.get() } };
 
     for (const auto& c : cases)
     {
